The ending queue tests cover streams whose client leaves or whose server stops. They say too little about a client that stays while one of its streams ends itself, although the queue has a stage for exactly that.

Please pin down when such a stream is destroyed and in which order. Also cover its place among the streams and subscriptions of clients that leave, a finish-everything call, and a loop run inside a frame. With real callback streams, check that a client ending one stream cancels only that stream's question. Existing checks must stay as they are.

The comment at the top describes these tests as being about streams that end when their client leaves or the server stops. That is only part of what the queue does. Its header also has a `kEnded` stage, for clients that stay connected while some of their streams have ended, and it works through the stages in the order `kQuestions`, `kEnded`, `kSubscriptions`, `kRest`. I want that second path tested as precisely as the first.

The gap matters because a mistake there would be quiet. If an ended stream were destroyed too early, it could be destroyed inside one of its own calls. If it were served too late, a connected client's finished stream would wait behind everything that departed clients left behind. Neither mistake would necessarily disturb a test in which the client is leaving anyway.

The basic case uses two event streams with ids 1 and 2, and calls `Finish()` on the first. The sink should write down "end 1 OK" immediately, and nothing else. The next turn should give "a completed" and "a destroyed", after which `streams_now` is 1. I don't assert the counter between the end frame and the destruction, because whether it drops at the one or at the other is an accounting detail this test need not fix.

The same test then runs the sequence dry and expects no events. Stream b never ended, so the queue has no reason to touch it. An empty event list alone could also mean that b is broken, so I let it send a message as well: `Say()` must return true and the sink must note "message 2 call 0". That shows the stream of a client that stays is still usable after its neighbour is gone.

For order I finish stream 2 before stream 1. Ids in ascending order are what one would expect for a client that leaves, so this input separates the two rules. The events are "end 2 OK" and "end 1 OK", then b is destroyed, then a task posted in between runs, then a is destroyed. The posted task shows in addition that the two destructions don't share a turn when the slice is zero. Today no case here would notice if the ids decided instead.

A slice with real duration deserves its own case, since the zero slice hides how work of different kinds shares a turn. With the default slice and a clock nobody advances, a single turn should do everything. I let the other client leave first and finish two streams of the staying client afterwards. The turn must still give b, c, then a and "other ended", so the stage decides and not the order of arrival. `RunOne()` must then find nothing, which pins that the queue doesn't repost itself needlessly.

The relation to pending questions needs both neighbours of the `kEnded` stage. The other client has a stream with a question, a, and an event stream, b; the staying client has c, which has already ended when the other leaves. The expected turns are a, c, b and then "other ended". Somebody waits for the answer to a, so it goes first, while b can wait until c is gone. One scenario therefore checks both borders of the stage.

A client can also leave just after one of its streams has ended. It then probably stands in the queue twice, once for the ended stream and once as a departed client. The danger is completing a twice, or announcing "all ended" twice. I expect one turn for a, one for b, one for "all ended", and silence afterwards. I finish the stream with the lower id here, because the point is that it ends once; the order is settled by the other cases.

When the server stops, subscriptions are ended ahead of the remaining streams, but already ended streams should still come before that. The case has an ended stream a of the other client and a subscribed stream b of the one that leaves. After `EndSubscriptionsFirst()` the turns are a's completion and destruction, then "b next" for the unsubscription, then b's own end. I run it through to "all ended" and reset `streams_`, so the fixture has nothing left to close.

`FinishAll()` promises to do at once whatever is to be done. For a client that stays, this should mean its ended streams and not its open ones. With a ended and b open, the call gives "a completed" and "a destroyed" without a turn of the sequence. The message from b afterwards must be the only further event, even once the slice that was posted earlier has run. An implementation that completed every stream it could find would fail here.

The nested loop is the delicate case. A frame of c is being handled and runs the loop inside itself, while b of the same client and a of another client have both ended. The queue must leave b alone until the frame has returned, but it must not hold up a. The expected list is "c next", a's end, "back", b's end. I take the events after a final `Run()`, because b may be destroyed either as the frame returns or on the turn after it, and both are acceptable.

Probes only write down calls, so one case should use the real callback streams, where the end has a consequence for somebody who asked. Streams 5 and 6 answer for windows 1 and 2, and each has a pending question. When the client ends stream 5 alone, only "first cancelled" may appear. Window 1 can no longer be asked about, window 2 still can, and the two questions on stream 6 are cancelled only when the client leaves.

Several of these scenarios need a second client that leaves, and the present tests spell that out three times as a lambda that appends "other ended". I would rather put it into the fixture as `CloseOther()` than write it twice more. The three existing places then call it with the same client and write the same text, so their expectations stay untouched. Extending `Leave()` with a parameter is the alternative, but that belongs to the shared fixture, which other test files rely on.

I considered putting all of this into one block at the end, or into a separate fixture. Each new case is the counterpart of one that exists already, for the slice, the stop, `FinishAll()` or the nested loop, so I place it next to that one. The top comment has to change with it, since it would otherwise describe only part of what follows. Nothing outside the tests needs to change: the expectations follow from the documented stages, and where the exact moment isn't documented I check only the resulting order.

@@ -1,6 +1,6 @@
-// How streams end when their client leaves or the server stops: in which order,
-// and what is served in between. The slice lasts no time at all, so that each
-// turn ends a single stream.
+// How streams end when their client leaves, when the server stops, or while
+// their client stays: in which order, and what is served in between. The slice
+// lasts no time at all, so that each turn ends a single stream.
 
 #include "core/common/rpc/serving/ending_queue.h"
 
@@ -44,6 +44,10 @@
     return std::make_shared<Streams>(*endings_, *this, methods_, limits_,
                                      client_, counters_);
   }
+  // The other client leaves. Its streams have to end yet.
+  void CloseOther(Streams& client) {
+    client.Close([this] { events_.emplace_back("other ended"); });
+  }
   // Opens a stream of another client.
   static void Open(Streams& client, uint64_t id, const std::string& method) {
     const auto* descriptor =
@@ -103,6 +107,34 @@
   EXPECT_EQ(TakeEvents(), Events{"all ended"});
   EXPECT_FALSE(sequence_.RunOne());
   streams_.reset();
+}
+
+TEST_F(EndingQueueTest, AStreamThatEndsItselfIsDestroyedOnALaterTurn) {
+  ProbeStream& first = OpenEvents(1);
+  ProbeStream& second = OpenEvents(2);
+  // The client is told at once; the stream itself is only queued.
+  first.Finish();
+  EXPECT_EQ(TakeEvents(), Events{"end 1 OK"});
+  EXPECT_EQ(Turn(), (Events{"a completed", "a destroyed"}));
+  EXPECT_EQ(counters_.streams_now, 1u);
+  // The client stays, so b is left alone and can still send.
+  sequence_.Run();
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_TRUE(second.Say());
+  EXPECT_EQ(TakeEvents(), Events{"message 2 call 0"});
+}
+
+TEST_F(EndingQueueTest, StreamsThatEndThemselvesGoInTheOrderOfTheirEnds) {
+  ProbeStream& first = OpenEvents(1);
+  ProbeStream& second = OpenEvents(2);
+  // Not by their ids, as the streams of a client that leaves.
+  second.Finish();
+  first.Finish();
+  PostTask("task");
+  EXPECT_EQ(TakeEvents(), (Events{"end 2 OK", "end 1 OK"}));
+  EXPECT_EQ(Turn(), (Events{"b completed", "b destroyed"}));
+  EXPECT_EQ(Turn(), Events{"task"});
+  EXPECT_EQ(Turn(), (Events{"a completed", "a destroyed"}));
 }
 
 TEST_F(EndingQueueTest, OthersAreServedBetweenTwoStreams) {
@@ -138,6 +170,25 @@
   streams_.reset();
 }
 
+TEST_F(EndingQueueTest, ClientsThatStayShareTheSliceWithThoseThatLeave) {
+  // The default slice, and a clock that stands still: one turn does all there is to do.
+  endings_ = std::make_shared<EndingQueue>(sequence_);
+  Serve({});
+  const auto other = NewClient();
+  Open(*other, 1, "WhenBrowserWindowClosed");
+  ProbeStream& first = OpenEvents(1);
+  ProbeStream& second = OpenEvents(2);
+  CloseOther(*other);
+  first.Finish();
+  second.Finish();
+  TakeEvents();
+  // other was queued first, but kEnded is served before kRest.
+  EXPECT_EQ(Turn(),
+            (Events{"b completed", "b destroyed", "c completed", "c destroyed",
+                    "a completed", "a destroyed", "other ended"}));
+  EXPECT_FALSE(sequence_.RunOne());
+}
+
 TEST_F(EndingQueueTest, StreamsWithPendingQuestionsEndFirstByTheirIds) {
   OpenEvents(1);
   // b (id 9) and d (id 2) have a question pending, c (id 3) has none and a (id 1) is an event
@@ -166,7 +217,7 @@
   // streams_ has no pending questions, so within this one DoNext it passes from kQuestions to
   // kRest and a ends there.
   EXPECT_EQ(Turn(), (Events{"a completed", "a destroyed"}));
-  other->Close([this] { events_.emplace_back("other ended"); });
+  CloseOther(*other);
   // other was just put in kQuestions, which is served before kRest, so its questioning stream d
   // ends ahead of streams_'s b.
   EXPECT_EQ(Turn(), (Events{"d completed", "d destroyed"}));
@@ -176,6 +227,22 @@
   EXPECT_EQ(Turn(), (Events{"all ended", "c completed", "c destroyed"}));
   EXPECT_EQ(Turn(), Events{"other ended"});
   streams_.reset();
+}
+
+TEST_F(EndingQueueTest, AnEndedStreamGoesAfterQuestionsAndBeforeTheRest) {
+  const auto other = NewClient();
+  Open(*other, 1, "OnCloseWindow");
+  EXPECT_TRUE(Ask(*service_.streams.back(), 8, 1));
+  Open(*other, 2, "WhenBrowserWindowClosed");
+  OpenEvents(1).Finish();
+  CloseOther(*other);
+  TakeEvents();
+  // Somebody waits for the answer to a, so it ends before c, which ended earlier; b has nobody
+  // waiting and goes last.
+  EXPECT_EQ(Turn(), (Events{"a completed", "a destroyed"}));
+  EXPECT_EQ(Turn(), (Events{"c completed", "c destroyed"}));
+  EXPECT_EQ(Turn(), (Events{"b completed", "b destroyed"}));
+  EXPECT_EQ(Turn(), Events{"other ended"});
 }
 
 TEST_F(EndingQueueTest, NothingIsSentToAClientThatHasLeft) {
@@ -191,6 +258,21 @@
   sequence_.Run();
   EXPECT_EQ(TakeEvents(), (Events{"a completed", "a destroyed", "b completed",
                                   "b destroyed", "all ended"}));
+  streams_.reset();
+}
+
+TEST_F(EndingQueueTest, AStreamThatHasEndedBeforeItsClientLeavesEndsOnce) {
+  ProbeStream& first = OpenEvents(1);
+  OpenEvents(2);
+  // The client is queued for its ended stream, and then once more because it has left.
+  first.Finish();
+  Leave();
+  EXPECT_EQ(TakeEvents(), Events{"end 1 OK"});
+  EXPECT_EQ(Turn(), (Events{"a completed", "a destroyed"}));
+  EXPECT_EQ(Turn(), (Events{"b completed", "b destroyed"}));
+  EXPECT_EQ(Turn(), Events{"all ended"});
+  sequence_.Run();
+  EXPECT_THAT(TakeEvents(), IsEmpty());
   streams_.reset();
 }
 
@@ -220,7 +302,7 @@
   OpenQuestions(2);
   AnswerFor(2, 7);
   Leave();
-  other->Close([this] { events_.emplace_back("other ended"); });
+  CloseOther(*other);
   TakeEvents();
   endings_->EndSubscriptionsFirst();
   // With subscriptions_first_ set, both clients pass from kQuestions to kSubscriptions; streams_
@@ -266,6 +348,24 @@
   EXPECT_EQ(Turn(), (Events{"b completed", "b destroyed"}));
 }
 
+TEST_F(EndingQueueTest, AtAStopAnEndedStreamGoesBeforeSubscriptionsEnd) {
+  const auto other = NewClient();
+  Open(*other, 1, "WhenBrowserWindowClosed");
+  ProbeStream& ended = *service_.streams.back();
+  OpenEvents(1);
+  Listen(1, 7);
+  ended.Finish();
+  Leave();
+  TakeEvents();
+  endings_->EndSubscriptionsFirst();
+  // kEnded is served before kSubscriptions, so a goes before b unsubscribes.
+  EXPECT_EQ(Turn(), (Events{"a completed", "a destroyed"}));
+  EXPECT_EQ(Turn(), Events{"b next"});
+  EXPECT_EQ(Turn(), (Events{"b completed", "b destroyed"}));
+  EXPECT_EQ(Turn(), Events{"all ended"});
+  streams_.reset();
+}
+
 TEST_F(EndingQueueTest, FinishAllEndsEverythingInTheMiddleOfItsSlices) {
   OpenEvents(1);
   OpenEvents(2);
@@ -280,6 +380,19 @@
   sequence_.Run();
   EXPECT_THAT(TakeEvents(), IsEmpty());
   streams_.reset();
+}
+
+TEST_F(EndingQueueTest, FinishAllKeepsTheOpenStreamsOfAClientThatStays) {
+  ProbeStream& first = OpenEvents(1);
+  ProbeStream& second = OpenEvents(2);
+  first.Finish();
+  endings_->FinishAll();
+  EXPECT_EQ(TakeEvents(),
+            (Events{"end 1 OK", "a completed", "a destroyed"}));
+  // Neither the call nor the slice that was posted before it ends b.
+  sequence_.Run();
+  EXPECT_TRUE(second.Say());
+  EXPECT_EQ(TakeEvents(), Events{"message 2 call 0"});
 }
 
 TEST_F(EndingQueueTest, FinishAllLeavesTheQueueReadyForTheNextClient) {
@@ -317,7 +430,7 @@
   Open(*other, 1, "WhenBrowserWindowClosed");
   OpenEvents(1).meanwhile = [&] {
     Leave();
-    other->Close([this] { events_.emplace_back("other ended"); });
+    CloseOther(*other);
     sequence_.Run();
     events_.emplace_back("back");
   };
@@ -329,6 +442,26 @@
   sequence_.Run();
   EXPECT_EQ(TakeEvents(), (Events{"b completed", "b destroyed", "all ended"}));
   streams_.reset();
+}
+
+TEST_F(EndingQueueTest, AFrameHoldsUpTheEndedStreamsOfItsOwnClientOnly) {
+  const auto other = NewClient();
+  Open(*other, 1, "WhenBrowserWindowClosed");
+  ProbeStream& of_other = *service_.streams.back();
+  ProbeStream& first = OpenEvents(1);
+  OpenEvents(2).meanwhile = [this] {
+    sequence_.Run();
+    events_.emplace_back("back");
+  };
+  first.Finish();
+  of_other.Finish();
+  TakeEvents();
+  // c's frame runs the loop: a belongs to other and is destroyed in there, b has to wait until
+  // the frame has returned.
+  ListenMore(2);
+  sequence_.Run();
+  EXPECT_EQ(TakeEvents(), (Events{"c next", "a completed", "a destroyed",
+                                  "back", "b completed", "b destroyed"}));
 }
 
 TEST_F(EndingQueueTest, AStreamThatRunsTheLoopWhileItEndsEndsOnce) {
@@ -480,6 +613,25 @@
             (Events{"second cancelled", "first cancelled", "third cancelled"}));
   sequence_.Run();
   EXPECT_EQ(events_, (Events{"second cancelled", "first cancelled",
+                             "third cancelled", "all ended"}));
+}
+
+TEST_F(EndingRealStreams, AStreamThatTheClientEndsCancelsItsOwnQuestionsOnly) {
+  Open(5, "OnCloseWindow");
+  Open(6, "OnCloseWindow");
+  AnswerFor(5, 1);
+  AnswerFor(6, 2);
+  EXPECT_TRUE(Ask(1, "first"));
+  EXPECT_TRUE(Ask(2, "second"));
+  streams_->OnClientEnd(5);
+  sequence_.Run();
+  EXPECT_EQ(events_, Events{"first cancelled"});
+  // Nobody answers for window 1 any more, but stream 6 still does for window 2.
+  EXPECT_FALSE(Ask(1, "late"));
+  EXPECT_TRUE(Ask(2, "third"));
+  Leave();
+  sequence_.Run();
+  EXPECT_EQ(events_, (Events{"first cancelled", "second cancelled",
                              "third cancelled", "all ended"}));
 }
 
